The hourly limit on "Get Diamonds" is tested only at the two ends of the hour. Add coverage for a request halfway through, and for a reward time that is already in the settings, so that a wrong countdown or a forgotten reward gets noticed.

The table of cases asks 0, 3541 and 3600 seconds after the first reward. The first two expect 60 minutes and 1 minute remaining, and the last expects a new request. These are the edges of the rule, so nothing between them is checked. A countdown that kept saying 60 minutes until the last minute would satisfy all three rows. The table also goes through one `more` object, which probably made the first request itself, so a rule that read the last reward time only from memory might pass too.

For the countdown I add a row at 1800 seconds. The remaining time is then 3600 - 1800 = 1800 seconds, which is exactly 30 minutes. I choose a whole number of minutes on purpose, because the expected text then does not depend on how a part of a minute is rounded. The 3541 row already covers rounding, with 59 seconds told as 1 minute.

For the stored time I write a separate test, because the table probably relies on a request made before it. `GameKit::save_param` puts 1000000 into `reward_time` before the more screen opens, and the first call to `get_diamonds` is then the one to be refused. I considered making a real request, leaving the screen and coming back. However, a granted request starts a rewarded video, and I would have to check whether that gets in the way of the back key. Storing the setting directly avoids the question and tests the dependency on the setting more plainly.

With 1000000 stored, a request at 1001800 must show " 30 minutes remaining." and leave the stored value at 1000000. After the alert is answered, a request at 1003600 must show no alert and store 1003600. The second half matters because a rule that refused every request after finding a stored time would pass the first half. The game's own code needs no change, since `MoreMenu` already documents the rule as resting on this setting.

@@ -87,7 +87,11 @@
   };
   // With 3541 seconds gone, 59 are left, and they are told as 1 minute and not 0. At exactly 3600
   // the request is granted, and the new time is 1000000 + 3600 = 1003600.
-  const Case cases[] = {{0, " 60 minutes remaining."}, {3541, " 1 minutes remaining."}, {3600, nullptr}};
+  // The case at 1800 seconds shows that the minutes count down within the hour.
+  const Case cases[] = {{0, " 60 minutes remaining."},
+                        {1800, " 30 minutes remaining."},
+                        {3541, " 1 minutes remaining."},
+                        {3600, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.later);
     more.get_diamonds(t0 + c.later);
@@ -103,4 +107,20 @@
   }
 }
 
+// The rule rests on the stored "reward_time", so it must hold for a time that this screen did not
+// set itself: the first request made here is already refused.
+TEST_F(Paused, AStoredRewardTimeHoldsBackTheNextDiamonds) {
+  const double t0 = 1000000;
+  menus().kit.save_param("reward_time", t0);
+  open_sub("more");
+  auto& more = menus().screen<zandri::MoreMenu>("more_menu");
+  more.get_diamonds(t0 + 1800);
+  EXPECT_TRUE(alert_says(" 30 minutes remaining."));
+  answer(1);
+  EXPECT_EQ(w.game.settings_file()["reward_time"], 1000000);
+  more.get_diamonds(t0 + 3600);
+  EXPECT_TRUE(alert_texts().empty());
+  EXPECT_EQ(w.game.settings_file()["reward_time"], 1003600);
+}
+
 }  // namespace pausetest
